The seeded-store tests run the bulk restore with a working codec and a shell that lets it finish. They do not pin the counts announced before a restore, a stop halfway, a refusal when the key is unusable, or a customer value that has no '*' but is not a whole number. These cases decide whether patient records change, so a regression there matters. Please cover them against the real store. Run the stop and the refusal on both dispensing tables, and check the counts where the existing restore tests already audit records.

The fixture has one way to run the restore, RunRestore, which passes s.Codec() and s.Shell() to Btn_RestoreClick. That codec is the real module with a fresh key, and that shell is the recording one. Every test that goes through this helper therefore exercises a restore that can decrypt and that nobody interrupts. The restore's contract says more than that. It refuses to start without a usable codec, it ends between records on a stop request, and it can count its verdicts in advance through PlanRestore.

PlanRestore deserves checks in the scenarios that already exist, because its counts are what an operator probably reads before agreeing to the change. If the plan and the restore drifted apart, the operator would agree to one thing and get another. The twin test already has the right data when its audit ends. Two records belong to customer A, whose active value is sound. One belongs to B, who has no active record, and one to C, whose own value is masked. The plan there must be two writes and two unsound values, with zero for the other verdicts.

A small fixture method, ExpectPlan, takes the three counts that vary and requires zero for alreadySame and noRecordNumber. I prefer this to repeating five comparisons in each test, since the repeated zeros would hide the numbers that matter. It always uses the real codec, because a plan made with another codec would say nothing about the restore that follows.

The test with a record changed after the audit shows most clearly what a plan can know. Record 2001 is masked as 6807032 while its customer's value is for 9001011, so it counts under otherNumber. Record 2002 receives a new value between the audit and the restore, and record 2003 is untouched. JudgePair works on the pair as the audit kept it and has no database argument, so the plan still counts 2002 as a write. The expected plan is two writes and one other number, although the restore then writes only 2003 and reports one changedSinceAudit. I place the check after the UPDATE on 2002, so that it records this limit on purpose.

The test that replaces Grid_Sub after an audit checks that Btn_Restore is disabled. A disabled button does not prove that the pairs are gone. With the plan required to be all zeros at that point, the test states directly that the audit's pairs are forgotten, before the restore is called at all.

For the stop I need a shell that raises OperationCancelled from ProcessMessages. The simplest version would throw on the n-th call, but then the test would depend on how many times the restore handles messages per record, which the contract does not fix. StoppingShell takes a condition instead and throws once that condition holds. The test's condition is that at least one record of the audited table already holds the sound value, so the stop always comes after real work has been done.

The number of records matters for the same reason. The query layer sends statements in batches of up to kRecordsPerBatch, and I do not want to assume whether this restore batches its records or commits them one by one. With two batches plus one record, which is 201 when the batch size is 100, a stop after the first written record or after the first full batch still leaves records unwritten. The test therefore requires the written count to be above zero and below the total, and it does not name an exact figure.

What it does fix exactly is consistency. The records that hold the sound value and those that still hold the masked one must add up to the total, so no record can end with some third value. The journal must have as many rows as there are written records. If the first message handling after a write comes after one record, that means 1 sound, 200 masked and 1 journal row. If it comes after a batch of 100, it means 100, 101 and 100. Both outcomes satisfy the contract, while a record written without its journal row satisfies neither.

Recovery is the other half of a stop. The test audits again with the ordinary shell and expects exactly the unwritten records in Grid_Main, and the plan must count all of them as writes. After the second restore, all 201 records hold the sound value and the journal has 201 rows. I audit again instead of pressing restore on the old pairs, because an operator who comes back to an interrupted job would probably start from a fresh list, and this also shows that the written records are no longer listed.

For the refusal I use a stand-in codec whose WhyUnusable returns a reason. The alternative is to damage the key table or load the module from a bad path, but that would test how the real codec detects its trouble, which is a different subject. RequireUsableCodec is documented as the first call of every operation that decides by decrypting, so a codec that reports a reason is enough. Its two conversion methods return empty text, which is also what the interface promises for a missing key.

The refusal test first audits normally, so that record 1001 is listed and its pair is kept. It then calls the audit and the restore with the unusable codec and expects CodecUnusable from both. The recording connection must have seen no statement, the list must still be 1001, and the button must still be enabled. After that, a restore with the working codec writes that one record. This guards against an audit that clears its grids before it checks the codec, which would cost the operator the earlier result for nothing.

The last gap is a customer value that decrypts without a '*' and is still not a number. Customer A gets the encryption of 8001011ABCDEF and customer B that of 800101123456, which is one digit short. Both begin with the seven digits of the masked 8001011******, so the comparison with the record's own number would let them through. Only the rule of 13 digits stops them. Two records are listed, the plan is zero writes and two unsound values, and the restore leaves both values, both row colours and the journal untouched.

The stop and refusal tests are parameterised on Twin, so they run for PS_MAIN and INS_COMPOS alike. A restore that reads the wrong table name could pass on one and fail on the other. The test of incomplete numbers runs on PS_MAIN alone, because its verdict depends on the customer's value and not on which table holds the record. Holding compares the values in C++ instead of in a WHERE clause, because the store's text comparison may ignore letter case and the stored values are base64.

I leave the text of the information box after a stop out of the checks. The contract says that the box tells how far the restore got, but the exact number of records depends on where messages are handled, so a fixed text would be brittle. StoppingShell accordingly ignores messages. None of these tests requires a change in the program, since they hold the restore to what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -23,6 +24,30 @@
 
 const std::string kFull = "8001011234567";
 const std::string kMasked = "8001011******";
+
+// A codec without a usable key: what decides by decrypting must refuse it.
+class UnusableCodec : public crypto::Codec {
+ public:
+  std::string EncryptJumin(const std::string&) override { return {}; }
+  std::string DecryptJumin(const std::string&) override { return {}; }
+  std::string WhyUnusable() override { return "no usable key"; }
+};
+
+// A shell whose user asks for a stop once the condition holds.
+class StoppingShell : public Shell {
+ public:
+  explicit StoppingShell(std::function<bool()> stopNow) : stopNow_(std::move(stopNow)) {}
+  void ProcessMessages() override {
+    if (stopNow_()) throw OperationCancelled("stopped by the test");
+  }
+  void Sleep(int) override {}
+  void ShowMessage(const std::string&) override {}
+  void ShowError(const std::string&) override {}
+  bool Confirm(const std::string&) override { return true; }
+
+ private:
+  std::function<bool()> stopNow_;
+};
 
 class DispensingStore : public ::testing::Test {
  protected:
@@ -67,6 +92,25 @@
     }
   }
   RestoreResult RunRestore() { return Btn_RestoreClick(form, s.Db(), s.Codec(), s.Shell()); }
+  // Number of records of table that hold exactly value.
+  int Holding(const std::string& table, const std::string& value) {
+    int count = 0;
+    for (const auto& row : Values(table))
+      if (row[1] == value) ++count;
+    return count;
+  }
+  long long JournalRows() {
+    return s.store.Scalar("SELECT COUNT(*) FROM TV_PRES..JUMINCHECK_JOURNAL");
+  }
+  // What a restore of the kept pairs announces before it writes anything.
+  void ExpectPlan(int write, int unsoundValue, int otherNumber) {
+    const RestorePlan plan = PlanRestore(form, s.Codec());
+    EXPECT_EQ(plan.write, write);
+    EXPECT_EQ(plan.unsoundValue, unsoundValue);
+    EXPECT_EQ(plan.otherNumber, otherNumber);
+    EXPECT_EQ(plan.alreadySame, 0);
+    EXPECT_EQ(plan.noRecordNumber, 0);
+  }
 
   test::CodecStore s;
   ui::FormModel form;
@@ -124,6 +168,7 @@
   EXPECT_FALSE(ScratchTableExists());
   EXPECT_TRUE(form.Btn_Restore.enabled);
   EXPECT_EQ(form.RestoreKind, t.source->restoreKind);
+  ExpectPlan(2, 2, 0);  // A's two records; B without a pair, C with a masked one
   EXPECT_TRUE(s.Shell().messages.empty());
 
   // The restore writes the sound pairs only, twice the same.
@@ -176,6 +221,62 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"1003", "1004"}));
 }
 
+// A stop keeps what was written, each record with its journal row, and leaves
+// the rest as the audit found it, for the next audit and restore. There are
+// more records than two batches hold, so the stop comes before the last one.
+TEST_P(DispensingStoreTwins, RestoreStoppedBetweenRecordsKeepsWhatItWroteAndLeavesTheRest) {
+  constexpr int kRecords = 2 * static_cast<int>(db::kRecordsPerBatch) + 1;
+  const Twin& t = GetParam();
+  const std::string bad = Bad(), sound = Sound();
+  AddCustomer("A", "1", "갑돌", sound, "1");
+  s.InTransaction([&] {
+    for (int i = 0; i < kRecords; ++i)
+      AddRecord(t.table, std::to_string(1000 + i), "A", "20130101", kMasked, bad);
+  });
+  t.click(form, s.Db(), s.Codec(), s.Shell());
+  ASSERT_EQ(Listed().size(), static_cast<std::size_t>(kRecords));
+
+  StoppingShell stopping([&] { return Holding(t.table, sound) > 0; });
+  EXPECT_THROW(Btn_RestoreClick(form, s.Db(), s.Codec(), stopping), OperationCancelled);
+
+  const int written = Holding(t.table, sound);
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, kRecords);
+  EXPECT_EQ(Holding(t.table, bad), kRecords - written);
+  EXPECT_EQ(JournalRows(), written);
+
+  t.click(form, s.Db(), s.Codec(), s.Shell());
+  EXPECT_EQ(Listed().size(), static_cast<std::size_t>(kRecords - written));
+  ExpectPlan(kRecords - written, 0, 0);
+  EXPECT_EQ(RunRestore().restored.size(), static_cast<std::size_t>(kRecords - written));
+  EXPECT_EQ(Holding(t.table, sound), kRecords);
+  EXPECT_EQ(JournalRows(), kRecords);
+}
+
+// Refused before anything happens: no statement runs, and the earlier audit's
+// list and pairs can still be restored once the codec works again.
+TEST_P(DispensingStoreTwins, AuditAndRestoreRefuseAnUnusableCodecAndKeepTheEarlierAudit) {
+  const Twin& t = GetParam();
+  const std::string bad = Bad(), sound = Sound();
+  AddCustomer("A", "1", "갑돌", sound, "1");
+  AddRecord(t.table, "1001", "A", "20130101", kMasked, bad);
+  t.click(form, s.Db(), s.Codec(), s.Shell());
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"1001"}));
+
+  test::RecordingConnection recorder(s.store.Connection());
+  recorder.Attach(s.Db());
+  UnusableCodec unusable;
+  EXPECT_THROW(t.click(form, s.Db(), unusable, s.Shell()), crypto::CodecUnusable);
+  EXPECT_THROW(Btn_RestoreClick(form, s.Db(), unusable, s.Shell()), crypto::CodecUnusable);
+
+  EXPECT_TRUE(recorder.backend->calls.empty());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"1001"}));
+  EXPECT_TRUE(form.Btn_Restore.enabled);
+  ExpectPlan(1, 0, 0);
+  EXPECT_EQ(RunRestore().restored.size(), 1u);
+  EXPECT_EQ(Holding(t.table, sound), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, DispensingStoreTwins,
     ::testing::Values(Twin{"PsMain", &kDispensingRecords, "TV_PRES..PS_MAIN", "TV_PRES..INS_COMPOS",
@@ -213,6 +314,7 @@
     ASSERT_EQ(form.Grid_Sub.Cell(4, 1), "20100101");
   }
   EXPECT_FALSE(form.Btn_Restore.enabled);
+  ExpectPlan(0, 0, 0);  // the audit's pairs are forgotten
 
   const auto before = Values("TV_PRES..PS_MAIN");
   test::RecordingConnection recorder(s.store.Connection());
@@ -250,6 +352,9 @@
 
   const std::string meanwhile = s.Encrypt("8001011999999");
   s.store.Exec("UPDATE TV_PRES..PS_MAIN SET TEMPNUM = " + db::QuotedStr(meanwhile) + " WHERE PRESERIAL = '2002'");
+  // The plan judges the pairs as the audit kept them: 2002 still counts as a
+  // write, and only its guarded UPDATE finds the change.
+  ExpectPlan(2, 0, 1);
   const RestoreResult result = RunRestore();
 
   EXPECT_EQ(result.otherNumber, 1);
@@ -262,6 +367,27 @@
   EXPECT_FALSE(form.Grid_Sub.RowColor(1));
   EXPECT_FALSE(form.Grid_Sub.RowColor(2));
   EXPECT_TRUE(form.Grid_Sub.RowColor(3));
+}
+
+// A customer value that decrypts without a '*' is still not copied when it
+// holds letters or is a digit short, though its first seven digits match.
+TEST_F(DispensingStore, RestoreWritesNoCustomerValueThatIsNotAWholeNumber) {
+  const std::string bad = Bad();
+  AddCustomer("A", "1", "갑돌", s.Encrypt("8001011ABCDEF"), "1");
+  AddCustomer("B", "1", "을순", s.Encrypt("800101123456"), "1");
+  AddRecord("TV_PRES..PS_MAIN", "3001", "A", "20130101", kMasked, bad);
+  AddRecord("TV_PRES..PS_MAIN", "3002", "B", "20130101", kMasked, bad);
+  Btn_De_TestClick(form, s.Db(), s.Codec(), s.Shell());
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"3001", "3002"}));
+  ExpectPlan(0, 2, 0);
+
+  const RestoreResult result = RunRestore();
+
+  EXPECT_TRUE(result.restored.empty());
+  EXPECT_EQ(result.unsoundValue, 2);
+  EXPECT_EQ(Holding("TV_PRES..PS_MAIN", bad), 2);
+  EXPECT_EQ(JournalRows(), 0);
+  for (int r = 1; r < form.Grid_Sub.RowCount(); ++r) EXPECT_FALSE(form.Grid_Sub.RowColor(r)) << r;
 }
 
 TEST_F(DispensingStore, WholeTableReadsInThreePausedPassesDateRangeOnceWithoutPause) {
